The window list test checks windows only once they have been minimised or moved to another desktop. It never checks that a restored window stops reporting minimized, or that the cloaked flags swap when the current desktop changes. Without a window manager, the bottom-to-top order of the list goes unchecked, and so does a window being mapped or unmapped later. topLevelAncestor has no check here at all. Please cover these, including the ancestor with openbox running, after openbox has gone, with no window manager, for an unknown window id and with no display. A window picker relies on all of this.

The present test covers one direction of change. It minimises one window, moves another to desktop 1, waits until the list says minimized and cloaked, and checks the flags. An enumeration that set either flag correctly but failed to clear it again would still pass, and a picker would then keep hiding a window that the user has already brought back.

The second gap is topLevelAncestor. It is declared in the same header as enumerateTopLevelWindows, and its contract has three outcomes: the window manager's frame for a managed client, the window itself when it is already a child of the root, and 0 when there is no display or no such window. The three existing tests already set up most of these situations, so this is the natural place to check it.

The third gap is order. Without a window manager, the list is meant to hold the root's mapped children from bottom to top. The existing test for that case creates one mapped and one unmapped window, and a single listed window cannot show an order. If the root's children came back reversed, the checks there would still hold.

For the window manager case I extend the existing test instead of starting a second server with openbox. At its end, plain, minimised and otherDesktop are in exactly the states I want to reverse. I run windowactivate on minimised, then set_desktop 1, then set_desktop 0, and read a fresh list after each command.

Take plain as an example. Today its only flag check happens while its own desktop is current, so cloaked is false and nothing asks for another value. With the new checks, desktop 1 becomes current, and plain must report cloaked true and minimized false, while otherDesktop must be visible with both flags false. After the return to desktop 0, plain and minimised must be shown, and otherDesktop must be cloaked again.

The minimized half of that check matters. A window manager may mark a window on another desktop as iconic, and the header says that WM_STATE Iconic counts as minimized only while the window is not cloaked. The test already checks this for a window that was moved away. Switching the current desktop reaches the same state by another route, where the window stays put and the desktop changes.

These changes are asynchronous, so each wait has to describe the whole settled state. Right after a desktop switch, the current desktop may already be updated while the newly shown window is still marked iconic. The condition for a shown window is therefore visible, not minimized and not cloaked together. I put it in allShown and also use it for the first wait, which today looks only at visible. That wait becomes slightly stricter, which suits its purpose, because the commands after it should act on settled windows.

For the ancestor under openbox, I take plainFrame from topLevelAncestor(plain) and require that it is neither 0 nor plain. Asking for the ancestor of plainFrame must give plainFrame again, because a frame is already a child of the root. The frame must also be absent from the list, since the list names clients. The minimised window is checked too: hiding it must not lose its frame, and that frame must differ from the one around plain.

Those checks partly use the function to confirm itself, so I want an outside event that changes the right answer. Stopping openbox provides one. When the window manager goes away, its clients return to the root and its frames are destroyed. From then on topLevelAncestor(plain) must be plain, and topLevelAncestor(plainFrame) must be 0. I poll with QTRY_COMPARE, because the server may take a moment to finish this cleanup.

I considered reading the window tree directly with xcb calls for comparison. The test has no connection of its own, as TestWindows keeps its connection private, and such a check would largely repeat the code under test. The tools already used here are enough: openbox to create and remove the frames, and xdotool to change the windows.

Without a window manager, the ancestor of mapped must be mapped, and the ancestor of unmapped must be unmapped, because being a child of the root does not depend on being mapped. For an unknown id I use unmapped + 1000. That id lies well past the two windows created there, so no window should have it, and the answer must be 0. In the test without a display, any id must give 0, and I pass 1.

Order gets a test of its own, with three windows created as bottom, middle and top. A new window goes on top of its siblings, so the expected handles are bottom, middle, top. After windowraise on bottom, they must be middle, top, bottom. The present single-window case gives the same list whichever way the children are walked, whereas a reversed walk would here give top, middle, bottom and fail at the first comparison.

The same test covers later unmapping and mapping. Unmapping top must leave middle, bottom. Mapping it again must give middle, top, bottom, since mapping a window does not restack it. I compare the complete list of handles, so an extra entry fails as well as a wrong position. waitForHandles returns the last handles it read, so a failed comparison shows the actual order, in the same spirit as waitForList.

The growing number of xdotool calls justifies a small wrapper that returns whether the command exited with 0 and leaves its output for the failure message. The two existing commands use it too, and they keep the same arguments and message. The opening comment has to change as well, since it names only enumerateTopLevelWindows and only two xdotool actions. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
- * Checks enumerateTopLevelWindows against a private Xvfb server, with openbox running and with no
- * window manager at all, and once with no DISPLAY set. Each test exports its server's DISPLAY,
+ * Checks enumerateTopLevelWindows and topLevelAncestor against a private Xvfb server, with openbox
+ * running and with no window manager at all, and once with no DISPLAY set. Windows are also followed
+ * through later changes, up to openbox going away. Each test with a server exports its DISPLAY,
  * creates windows through TestWindows, and polls the list with waitForList until the asynchronous
- * window manager has caught up. xdotool changes window state from outside (minimise, move to
- * desktop 1) and cross-checks handles by title. cleanup clears DISPLAY after every test, so no
+ * window manager has caught up. xdotool changes window state from outside (minimise, restore, move
+ * to desktop 1, switch desktops, raise, map, unmap) and cross-checks handles by title. cleanup
+ * clears DISPLAY after every test, so no
  * test reaches another test's server.
  */
 #include "platform/toplevelwindows.h"
@@ -54,6 +56,37 @@
     return out.trimmed().toULongLong();
 }
 
+// Runs one xdotool command; false when it fails, with what it printed in *out.
+bool xdotool(const QStringList& args, QByteArray* out)
+{
+    return testsupport::runProgram("xdotool", args, out) == 0;
+}
+
+// True when each of the windows is listed as mapped, not minimised and on the current desktop.
+bool allShown(const QList<TopLevelWindowInfo>& list, const QList<xcb_window_t>& windows)
+{
+    for (xcb_window_t w : windows) {
+        const TopLevelWindowInfo* info = findWindow(list, w);
+        if (!info || !info->visible || info->minimized || info->cloaked)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the list holds exactly these handles in this order. Returns the handles read last,
+// so a comparison after the wait shows the order that was there instead.
+QList<quint64> waitForHandles(const QList<quint64>& expected)
+{
+    QList<quint64> handles;
+    waitForList([&](const QList<TopLevelWindowInfo>& l) {
+        handles.clear();
+        for (const TopLevelWindowInfo& w : l)
+            handles.append(w.handle);
+        return handles == expected;
+    });
+    return handles;
+}
+
 } // namespace
 
 class TestTopLevelWindows : public QObject {
@@ -63,6 +96,7 @@
     void cleanup();
     void windowsUnderWindowManager();
     void rootChildrenWithoutWindowManager();
+    void rootChildrenFollowStackingOrder();
     void noDisplayGivesEmptyList();
 };
 
@@ -110,23 +144,14 @@
     const QList<xcb_window_t> all{plain, minimised, transient, untitled, longOne, latin1Only, otherDesktop};
     // Every window must be listed and visible before xdotool changes any of them, so the commands
     // below act on mapped, managed windows.
-    QList<TopLevelWindowInfo> list = waitForList([&](const QList<TopLevelWindowInfo>& l) {
-        for (xcb_window_t w : all) {
-            const TopLevelWindowInfo* info = findWindow(l, w);
-            if (!info || !info->visible)
-                return false;
-        }
-        return true;
-    });
+    QList<TopLevelWindowInfo> list =
+        waitForList([&](const QList<TopLevelWindowInfo>& l) { return allShown(l, all); });
 
     // out is reused by both commands; on a failure it holds that command's output, shown as the
     // message.
     QByteArray out;
-    QVERIFY2(testsupport::runProgram("xdotool", {"windowminimize", QString::number(minimised)}, &out) == 0,
-             out.constData());
-    QVERIFY2(testsupport::runProgram("xdotool", {"set_desktop_for_window", QString::number(otherDesktop), "1"}, &out)
-                 == 0,
-             out.constData());
+    QVERIFY2(xdotool({"windowminimize", QString::number(minimised)}, &out), out.constData());
+    QVERIFY2(xdotool({"set_desktop_for_window", QString::number(otherDesktop), "1"}, &out), out.constData());
     // A fresh list is read after the changes; every pointer checked below is taken from this list.
     list = waitForList([&](const QList<TopLevelWindowInfo>& l) {
         const TopLevelWindowInfo* m = findWindow(l, minimised);
@@ -144,6 +169,15 @@
     // from matching any longer title.
     QCOMPARE(info->handle, xdotoolSearch("^Plain title$"));
 
+    // openbox puts each client into a frame of its own, and the frame is the child of the root.
+    const quint64 plainFrame = topLevelAncestor(plain);
+    QVERIFY(plainFrame != 0 && plainFrame != plain);
+    QCOMPARE(topLevelAncestor(plainFrame), plainFrame);
+    QVERIFY(!findWindow(list, plainFrame)); // the list names clients, not frames
+    // A minimised client keeps its frame.
+    const quint64 minimisedFrame = topLevelAncestor(minimised);
+    QVERIFY(minimisedFrame != 0 && minimisedFrame != minimised && minimisedFrame != plainFrame);
+
     info = findWindow(list, minimised);
     QVERIFY(info);
     QVERIFY(info->minimized);
@@ -171,6 +205,38 @@
     QVERIFY(info);
     QVERIFY(info->cloaked);
     QVERIFY(!info->minimized);
+
+    // Activating the minimised window restores it, and its flags must follow.
+    QVERIFY2(xdotool({"windowactivate", QString::number(minimised)}, &out), out.constData());
+    list = waitForList([&](const QList<TopLevelWindowInfo>& l) { return allShown(l, {plain, minimised}); });
+    QVERIFY(allShown(list, {plain, minimised}));
+
+    // With desktop 1 current the two sides swap: plain is the one on another desktop, which must
+    // not make it minimized.
+    QVERIFY2(xdotool({"set_desktop", "1"}, &out), out.constData());
+    list = waitForList([&](const QList<TopLevelWindowInfo>& l) {
+        const TopLevelWindowInfo* p = findWindow(l, plain);
+        return p && p->cloaked && allShown(l, {otherDesktop});
+    });
+    QVERIFY(allShown(list, {otherDesktop}));
+    info = findWindow(list, plain);
+    QVERIFY(info);
+    QVERIFY(info->cloaked && !info->minimized);
+
+    QVERIFY2(xdotool({"set_desktop", "0"}, &out), out.constData());
+    list = waitForList([&](const QList<TopLevelWindowInfo>& l) {
+        const TopLevelWindowInfo* o = findWindow(l, otherDesktop);
+        return o && o->cloaked && allShown(l, {plain, minimised});
+    });
+    QVERIFY(allShown(list, {plain, minimised}));
+    info = findWindow(list, otherDesktop);
+    QVERIFY(info);
+    QVERIFY(info->cloaked && !info->minimized);
+
+    // Without openbox its clients are children of the root again and its frames are gone.
+    openbox.stop();
+    QTRY_COMPARE(topLevelAncestor(plain), quint64(plain));
+    QTRY_COMPARE(topLevelAncestor(plainFrame), quint64(0));
 }
 
 void TestTopLevelWindows::rootChildrenWithoutWindowManager()
@@ -194,6 +260,44 @@
     QCOMPARE(info->title, QString("Mapped"));
     QVERIFY(info->visible && !info->owned && !info->minimized);
     QVERIFY(!findWindow(list, unmapped));
+
+    // Both are children of the root, mapped or not, so each is its own ancestor.
+    QCOMPARE(topLevelAncestor(mapped), quint64(mapped));
+    QTRY_COMPARE(topLevelAncestor(unmapped), quint64(unmapped));
+    // An id well past the two created ones names no window.
+    QCOMPARE(topLevelAncestor(unmapped + 1000), quint64(0));
+}
+
+void TestTopLevelWindows::rootChildrenFollowStackingOrder()
+{
+    testsupport::PeerProcess xvfb;
+    QString error;
+    const QString display = testsupport::startXvfb(xvfb, &error, "1280x720x24");
+    QVERIFY2(!display.isEmpty(), qPrintable("needs Xvfb (package xvfb): " + error));
+    qputenv("DISPLAY", display.toUtf8());
+
+    testsupport::TestWindows windows(display);
+    QVERIFY(windows.ok());
+    // Each new window goes on top of the ones before it.
+    const xcb_window_t bottom = windows.create("Bottom");
+    const xcb_window_t middle = windows.create("Middle");
+    const xcb_window_t top = windows.create("Top");
+    QList<quint64> expected{bottom, middle, top};
+    QCOMPARE(waitForHandles(expected), expected);
+
+    QByteArray out;
+    QVERIFY2(xdotool({"windowraise", QString::number(bottom)}, &out), out.constData());
+    expected = {middle, top, bottom};
+    QCOMPARE(waitForHandles(expected), expected);
+
+    QVERIFY2(xdotool({"windowunmap", QString::number(top)}, &out), out.constData());
+    expected = {middle, bottom};
+    QCOMPARE(waitForHandles(expected), expected);
+
+    // Mapping does not restack, so the window comes back in its old place.
+    QVERIFY2(xdotool({"windowmap", QString::number(top)}, &out), out.constData());
+    expected = {middle, top, bottom};
+    QCOMPARE(waitForHandles(expected), expected);
 }
 
 void TestTopLevelWindows::noDisplayGivesEmptyList()
@@ -201,6 +305,7 @@
     // With no display to connect to, enumeration gives an empty list instead of failing.
     qunsetenv("DISPLAY");
     QVERIFY(enumerateTopLevelWindows().isEmpty());
+    QCOMPARE(topLevelAncestor(1), quint64(0));
 }
 
 QUORB_TEST_MAIN(TestTopLevelWindows)
